The colour layer tests leave gaps where a drawing fault could pass. The plain rectangle test reads only two opposite corners of the quad, and the fading test reads the colour of one vertex. The unusable-size test accepts any finite, non-negative size although the class promises 0, and it tries no NaN or infinite height. A layer created without arguments is not tested at all, nor is one that gets its size, position, tint and opacity afterwards. Please cover these cases so that a skewed quad, a half-tinted quad or a wrongly replaced size fails a test.

The tests in this file read back what a ColorLayer puts into a RenderQueue, but several of them sample the result instead of checking it. In the shade test, only vertices 0 and 3 have their coordinates compared. The order of the vertices in a quad is bottom-left, bottom-right, top-left, top-right, so the two corners that say which axis comes first, 1 and 2, are not looked at.

Take the 1920 by 1080 shade. Vertex 0 must be (0, 0) and vertex 3 must be (1920, 1080), and the present checks ask for exactly that. If vertex 1 came out as (0, 1080) and vertex 2 as (1920, 0), or if both collapsed onto (0, 0), those checks would still pass, although the renderer would get a wrong shape. With all the corners compared, vertex 1 has to be (1920, 0) and vertex 2 has to be (0, 1080), so both faults show.

The fading test has the same weakness with colour. It compares vertices[0] with {200, 0, 50, 128} and stops there, so a layer that tints only its first vertex and leaves the others at their own colour would pass. It also indexes the vertex list without first checking its length. I want the size asserted as 4 and the same colour expected on every vertex, as the shade test already does for its black.

Four corner positions are wanted in two tests, so I put the comparison into a small helper, expectCorners, that takes the left, bottom, right and top edges. Writing out eight float comparisons in each test would hide the one thing a reader needs, the rectangle itself. I could compare worldBoundingBox() instead, but that is computed by the node and says nothing about the vertices in the queue. The helper asserts the vertex count before it indexes, and it names the corner in a trace, because a failure inside a loop would otherwise not tell which corner is off.

For unusable sizes, the header of ColorLayer says that a negative or non-finite size is logged and taken as 0. The present check is looser, since it only asks that both sides are finite and not negative. For the case -1 by 10, a layer that took the absolute value and reported a width of 1 would satisfy that check; only the empty queue might give it away. I now expect a width of exactly 0 there. The header does not say whether the usable side, 10 in this case, survives or is zeroed too, so I make no exact claim about it and compare only the side that was bad. The existing check on both sides stays.

The list of cases is also lopsided. NaN and infinity are tried only as widths, so a height that skips the finite check would go unnoticed. I add a NaN height and an infinite height, and a negative infinite width, which is both negative and non-finite. Each case has a single bad side on purpose. With two bad sides, it is open whether the code writes one line or two, and the test expects exactly one, so I would be guessing at a rule that nobody has stated.

The form of create() without arguments is documented as white, opaque and of no size, and none of these tests uses it. Having no size is legitimate here, so nothing should be logged at creation, unlike with the bad sizes. The queue should still stay empty. ColorLayer adds no data members of its own to Node, so its draw probably works from the content size alone, and a layer without a size then looks the same as one whose size was refused. The opening comment of the file says that a size that can't be drawn gives one log line, which is not true of such a layer, so I narrow it to negative and non-finite sizes and mention the default layer separately.

The same test then carries on with the layer it has. It sets a content size of 30 by 20, a position of (100, 50), the colour {200, 50, 0} and an opacity of 100, and visits the layer with a second queue. The corners must run from (100, 50) to (130, 70), and every vertex must carry {200, 50, 0, 100}. This pins down that the quad follows the node's present state and not values fixed at creation. It also backs the remark that the layer extends right and up from its position, which the shade test can only show at (0, 0).

I use a fresh queue for the second visit, because RenderQueue keeps its items until it is cleared, and a leftover would blur the result. For the opacity I choose 100 because the shade test already expects that value to arrive unchanged, so the conversion to a 0..1 factor and back adds no rounding question. All of this tests behaviour that the headers promise, so the engine itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that a colour layer reaches the render queue as one untextured quad whose vertex colours
  * carry its tint and alpha. Each test builds a layer, visits it or its parent with a fresh queue
- * and reads the result back. A size that can't be drawn still gives a layer, but with one log line
- * and an empty queue.
+ * and reads the result back. A negative or non-finite size still gives a layer, but with one log
+ * line and an empty queue. A layer created without a size leaves the queue empty too, but that is
+ * no fault and is not logged.
  */
 #include "engine/node/color_layer.h"
 
@@ -21,6 +22,17 @@
 using testing::onlyItem;
 using testing_support::LogCapture;
 
+/// Checks all four corners of the one quad in `item`, in the queue's vertex order.
+void expectCorners(const DrawItem& item, float left, float bottom, float right, float top) {
+    ASSERT_EQ(item.vertices.size(), 4u);
+    const Vec2 corners[] = {{left, bottom}, {right, bottom}, {left, top}, {right, top}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        EXPECT_FLOAT_EQ(item.vertices[i].x, corners[i].x);
+        EXPECT_FLOAT_EQ(item.vertices[i].y, corners[i].y);
+    }
+}
+
 TEST(ColorLayer, DrawsAPlainRectangleWhoseAlphaIsItsOpacity) {
     // The exit window's shade: black, 100 of 255, the size of the screen, in front of all.
     auto shade = ColorLayer::create({0, 0, 0, 100}, 1920, 1080);
@@ -38,12 +50,9 @@
     EXPECT_EQ(item->texture, nullptr);
     EXPECT_EQ(item->globalZ, 10000);
     ASSERT_EQ(item->vertices.size(), 4u);
-    // Corner 0 is the lower left and corner 3 the upper right. With no position set the quad
-    // starts at (0, 0), so the layer extends right and up from its position.
-    EXPECT_FLOAT_EQ(item->vertices[0].x, 0);
-    EXPECT_FLOAT_EQ(item->vertices[0].y, 0);
-    EXPECT_FLOAT_EQ(item->vertices[3].x, 1920);
-    EXPECT_FLOAT_EQ(item->vertices[3].y, 1080);
+    // With no position set the quad starts at (0, 0), so the layer extends right and up from its
+    // position.
+    expectCorners(*item, 0, 0, 1920, 1080);
     for (const Vertex& v : item->vertices) EXPECT_EQ(v.color, (Color4B{0, 0, 0, 100}));
 }
 
@@ -59,14 +68,16 @@
     ASSERT_NE(item, nullptr);
     // Each channel is multiplied by the parent's and divided by 255: green 100 · 0 / 255 = 0,
     // alpha 255 · 128 / 255 = 128. Red and blue meet 255 and stay as they were.
-    EXPECT_EQ(item->vertices[0].color, (Color4B{200, 0, 50, 128}));
+    ASSERT_EQ(item->vertices.size(), 4u);
+    for (const Vertex& v : item->vertices) EXPECT_EQ(v.color, (Color4B{200, 0, 50, 128}));
 }
 
 TEST(ColorLayer, UnusableSizeIsLoggedAndDrawsNothing) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
     const struct {
         float w, h;
-    } cases[] = {{-1, 10}, {10, -1}, {nan, 10}, {std::numeric_limits<float>::infinity(), 5}};
+    } cases[] = {{-1, 10}, {10, -1}, {nan, 10}, {10, nan}, {inf, 5}, {5, inf}, {-inf, 5}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
         LogCapture logs;
@@ -80,7 +91,34 @@
         RenderQueue queue;
         layer->visit(queue, {});
         EXPECT_TRUE(queue.empty());
+        // The side that can't be used is taken as 0, not as some other drawable length.
+        if (!std::isfinite(c.w) || c.w < 0) EXPECT_EQ(s.width, 0);
+        if (!std::isfinite(c.h) || c.h < 0) EXPECT_EQ(s.height, 0);
     }
+}
+
+TEST(ColorLayer, DefaultLayerDrawsOnceItIsGivenASize) {
+    LogCapture logs;
+    auto layer = ColorLayer::create();
+    ASSERT_NE(layer, nullptr);
+    EXPECT_TRUE(logs.empty());
+    EXPECT_EQ(layer->getColor(), Color3B::kWhite);
+    EXPECT_EQ(layer->getOpacity(), 255);
+    EXPECT_EQ(layer->getContentSize(), Size(0, 0));
+    RenderQueue before;
+    layer->visit(before, {});
+    EXPECT_TRUE(before.empty());
+
+    layer->setContentSize({30, 20});
+    layer->setPosition(100, 50);
+    layer->setColor({200, 50, 0});
+    layer->setOpacity(100);
+    RenderQueue after;
+    layer->visit(after, {});
+    const DrawItem* item = onlyItem(after);
+    ASSERT_NE(item, nullptr);
+    expectCorners(*item, 100, 50, 130, 70);
+    for (const Vertex& v : item->vertices) EXPECT_EQ(v.color, (Color4B{200, 50, 0, 100}));
 }
 
 }  // namespace
